The direct path measures audio, video and the total separately, but the peer-to-peer link tests look at the total alone. If audio packets were counted as video, or one stream's loss were reported for the other, the tests would still pass.

Please cover the separate audio and video figures: which kind a sent or received packet counts for, that a message held back by the peer's subscription counts for neither, that a reset clears these counts, and that loss is reported for the right kind. The program itself should not change.

The measurement of the direct path keeps three links side by side, which are audio, video and total. Each has its own packet counters, its own samples and its own figures in `peer_stat`. The checks at the end of the first link test read only the total: `totalLink.clientTotalTxPackets` must be above 0 and `peer_stat.total.txLost` must be 0. Neither check would notice if the audio and video links were swapped.

The subscription test has the same blind spot. It sends audio and video uris under different subscriptions, then checks the return value and how many datagrams left. It never asks which counter moved. Take the case with subscription 6 and uri 148. Today it passes when the result is positive and one datagram goes out, even if that packet were added to `audioLink`. I want the same case to require a change of 0 in `audioLink.clientTotalTxPackets` and of 1 in `videoLink.clientTotalTxPackets`.

A filtered message matters as much. With subscription 1 and uri 148 the send returns 0 and nothing leaves. If the counter grew anyway, the peer would never receive what this side claims to have sent, and the video figure would show a loss that never happened. So the counter checks run for every row of that table, and a row that is not sent expects both changes to be 0.

I take both counters just before the send and compare differences afterwards, because the loop reuses one controller and earlier rows leave their counts behind. Counting is suspended while `should_reset` is set, so I assert that it is clear before reading. Without that assertion, a suspended measurement would fail as a puzzling missing packet instead of naming its cause.

For the expected kind I use `dek_packet_type_to_p2p_type(c.uri)` and no extra column in the table. The subscription table already has many rows, and a second statement of each uri's kind could drift away from the first. The price is that a wrong mapping could mislead the check, so the mapping has to be pinned on its own. The uri table in `UriKinds` has 63 and 149 as video but lacks 148, which is the video uri that the subscription test actually sends. I add it there.

The receive direction needs a different route. I could push audio datagrams through the second controller and read its counters, but that also depends on which uris the direct socket accepts, which is a separate question. Calling `p2p_qos_incTxBytes` and `p2p_qos_incRxBytes` on a live controller's measurement isolates the one property I care about. I use the link fixture for this and not a bare measurement with a null controller, because these functions may well reach back into the controller.

That test has three cases: audio, video and a stream message. After one sent packet of audio, the transmit counters must read 1 and 0, and both receive counters must still be 0. After one received packet of audio, the receive counters must read 1 and 0, while the transmit counters keep their values. The stream message expects 0 everywhere in the audio and video links. Each case starts with `p2p_qos_reset`, which is documented to clear the counters, so I check for zeros straight after it. From the second case on, this shows that the previous case's packet is gone. The reset also suspends counting, so the test clears `should_reset` before it counts.

I check packet numbers only, not byte totals. The length argument could be stored as given or with some transport overhead added, and that choice is not what these cases are about. A guess at it would make the test brittle for no gain.

Loss is the figure that someone actually reads, so it gets its own table. One touch response carries separate echoes for audio, video and total, and I fill all three with consistent numbers. With 100 audio packets sent and 80 delivered, and 200 video packets sent and 137 delivered, the total is 300 sent and 217 delivered. The expected losses are 20, 32 and 28 percent. The audio value is exact, video is 31.5 rounded up, and the total is about 27.7 rounded up. All three differ, so any mix-up between the links shows.

The other rows cover the ways in which the figures can disagree. Video alone losing 20 of 100 beside 200 clean audio packets gives 0, 20 and 7, so the loss must not leak into audio. Ninety audio packets are too few to judge, so audio reports 0 although only 10 arrived, while the total of 290 sent and 210 delivered still reports 28. Finally, when only messages flow, the total reports 20 and both media figures stay at 0. I choose totals whose percentages are either the plain 20 of 100 or clearly above a half, so the expectations do not hang on a fine point of rounding.

The table assumes that audio and video use the same loss rule and the same minimum sample as the total. That is very probably so, because `p2p_qos_update_stat` takes the link, the echoed counters and the output figures as parameters, and its `kind` is just a text. The first response at 1000 is all zeros and sets the baseline, and the second at 3000 carries the numbers, so each case has exactly one interval to judge.

In the first link test I only extend the closing checks. That test sends one message with uri 121, which is a stream message, so the audio and video transmit counters must still be 0 after it. Their loss figures must also be 0 on a clean link. The existing checks on the total stay, and the new ones say what else must hold at the same moment. Nothing outside the tests has to change, since every function and field I read is already declared in the headers in use.

@@ -49,6 +49,11 @@
   EXPECT_GT(A().p2p->qos->totalLink.clientTotalTxPackets, 0u);
   // A clean link shows no loss.
   EXPECT_EQ(A().p2p->qos->peer_stat.total.txLost, 0);
+  // The stream message counts as neither audio nor video.
+  EXPECT_EQ(A().p2p->qos->audioLink.clientTotalTxPackets, 0u);
+  EXPECT_EQ(A().p2p->qos->videoLink.clientTotalTxPackets, 0u);
+  EXPECT_EQ(A().p2p->qos->peer_stat.audio.txLost, 0);
+  EXPECT_EQ(A().p2p->qos->peer_stat.video.txLost, 0);
 }
 
 TEST_F(P2pLink, ACutPathFallsBackBeforeAReliableStreamGivesUp) {
@@ -302,6 +307,10 @@
     ASSERT_TRUE(p2p_controller_is_ready(A().p2p));
     PPeerSyncDataSet body{1, 2, 3};
     const size_t before = net.sent.size();
+    const p2p_qos_t *q = A().p2p->qos;
+    ASSERT_FALSE(q->should_reset);
+    const uint32_t audio0 = q->audioLink.clientTotalTxPackets;
+    const uint32_t video0 = q->videoLink.clientTotalTxPackets;
     const int r =
         p2p_controller_send_typed_data(A().p2p, 1, c.uri, &PPeerSyncDataSet_struct_type, &body, 0);
     const std::string name = std::to_string(c.subscription) + "/" + std::to_string(c.uri);
@@ -310,7 +319,44 @@
       EXPECT_EQ(r, 0) << name;
     }
     EXPECT_EQ(net.sent.size() - before, c.sent ? 1u : 0u) << name;
+    // Counted for its own kind, and not at all when filtered.
+    const p2p_data_type_e kind = dek_packet_type_to_p2p_type(c.uri);
+    const uint32_t want_audio = c.sent && kind == P2P_DATA_TYPE_AUDIO ? 1 : 0;
+    const uint32_t want_video = c.sent && kind == P2P_DATA_TYPE_VIDEO ? 1 : 0;
+    EXPECT_EQ(q->audioLink.clientTotalTxPackets - audio0, want_audio) << name;
+    EXPECT_EQ(q->videoLink.clientTotalTxPackets - video0, want_video) << name;
     net.deliver();
+  }
+}
+
+// A packet counts for its own kind and direction; a stream message is neither audio nor
+// video. A reset clears the counts.
+TEST_F(P2pLink, AudioAndVideoAreCountedApart) {
+  AddServer();
+  ASSERT_GT(UntilReady(), 0u);
+  p2p_qos_t *q = A().p2p->qos;
+  struct Case {
+    const char *name;
+    p2p_data_type_e kind;
+    uint32_t audio, video;
+  } cases[] = {
+      {"audio", P2P_DATA_TYPE_AUDIO, 1, 0},
+      {"video", P2P_DATA_TYPE_VIDEO, 0, 1},
+      {"stream message", P2P_DATA_TYPE_MESSAGE, 0, 0},
+  };
+  for (const auto &c : cases) {
+    p2p_qos_reset(q);
+    EXPECT_EQ(q->audioLink.clientTotalTxPackets, 0u) << c.name;
+    EXPECT_EQ(q->videoLink.clientTotalTxPackets, 0u) << c.name;
+    q->should_reset = false;
+    p2p_qos_incTxBytes(q, c.kind, 100);
+    EXPECT_EQ(q->audioLink.clientTotalRxPackets, 0u) << c.name;
+    EXPECT_EQ(q->videoLink.clientTotalRxPackets, 0u) << c.name;
+    p2p_qos_incRxBytes(q, c.kind, 100);
+    EXPECT_EQ(q->audioLink.clientTotalTxPackets, c.audio) << c.name;
+    EXPECT_EQ(q->videoLink.clientTotalTxPackets, c.video) << c.name;
+    EXPECT_EQ(q->audioLink.clientTotalRxPackets, c.audio) << c.name;
+    EXPECT_EQ(q->videoLink.clientTotalRxPackets, c.video) << c.name;
   }
 }
 
@@ -435,6 +481,35 @@
   }
 }
 
+// Audio, video and the total each show the loss of their own counters.
+TEST(P2pQos, LossOfEachKindIsReadFromItsOwnCounters) {
+  struct Case {
+    const char *name;
+    PeerQosStat audio, video, total;  // packets sent, delivered
+    uint16_t want_audio, want_video, want_total;
+  } cases[] = {
+      {"both lose, unequally", {100, 80, 0}, {200, 137, 0}, {300, 217, 0}, 20, 32, 28},
+      {"only video loses", {200, 200, 0}, {100, 80, 0}, {300, 280, 0}, 0, 20, 7},
+      {"too little audio to judge", {90, 10, 0}, {200, 200, 0}, {290, 210, 0}, 0, 0, 28},
+      {"only messages", {0, 0, 0}, {0, 0, 0}, {100, 80, 0}, 0, 0, 20},
+  };
+  for (const auto &c : cases) {
+    p2p_qos_t *q = p2p_qos_create(nullptr);
+    q->should_reset = false;
+    PPeerTouchRes r;
+    memset(&r, 0, sizeof(r));
+    p2p_qos_on_PPeerTouchRes(q, &r, 5, 1000);
+    r.audio_qos_stat = c.audio;
+    r.video_qos_stat = c.video;
+    r.total_qos_stat = c.total;
+    p2p_qos_on_PPeerTouchRes(q, &r, 5, 3000);
+    EXPECT_EQ(q->peer_stat.audio.txLost, c.want_audio) << c.name;
+    EXPECT_EQ(q->peer_stat.video.txLost, c.want_video) << c.name;
+    EXPECT_EQ(q->peer_stat.total.txLost, c.want_total) << c.name;
+    p2p_qos_destroy(q);
+  }
+}
+
 TEST(P2pQos, ReorderedAndWrappedCountersDoNotStopThePath) {
   p2p_qos_t *q = p2p_qos_create(nullptr);
   q->should_reset = false;
@@ -462,6 +537,7 @@
     p2p_data_type_e kind;
   } cases[] = {{7, P2P_DATA_TYPE_AUDIO},      {145, P2P_DATA_TYPE_AUDIO},
                {63, P2P_DATA_TYPE_VIDEO},     {149, P2P_DATA_TYPE_VIDEO},
+               {148, P2P_DATA_TYPE_VIDEO},
                {119, P2P_DATA_TYPE_MESSAGE},  {121, P2P_DATA_TYPE_MESSAGE},
                {31, P2P_DATA_TYPE_BROADCAST}, {97, P2P_DATA_TYPE_BROADCAST},
                {143, P2P_DATA_TYPE_COMMAND},  {4, P2P_DATA_TYPE_COMMAND}};
